In the NamesAndEscapes test, the ini and xml cases throw away the output around the stream section without looking at it. An xml document whose root element is never closed passes, and so does ini output with a wrong header. These cases should fail when the ini header is wrong, when the xml root is not opened before the stream and closed after it, or when anything but newlines follows the root.

The loop in this test compares the formatter's output with k.expected, but for ini and xml it first cuts t down to the stream section. The only check on the cut is that the start marker exists: "<stream" for xml and "[" for ini. Whatever lies outside the cut is dropped silently. For xml the cut also hides a real fault. The length passed to substr is t.find("</scopix>") minus the start position, and nothing checks that the closing tag was found.

Take the xml case with args "svr=?" and suppose the formatter forgets the closing tag, so that t is "<scopix>\n<stream k=\"a?'b\"/>\n". The start is 9 and the search for "</scopix>" returns npos. The length npos - 9 is far larger than the text, so substr clamps it and returns "<stream k=\"a?'b\"/>\n". That equals k.expected, and the case passes on a document that is not well formed. With the new lines the same text stops at the ASSERT_NE on end, and the failure message prints the whole of t. When the closing tag is present, the cut yields the same string as today, so the comparison of the escaped value is unaffected.

For ini the cut is not needed at all. If the output begins with "# wrong\n\n[stream]", today's substr from the first bracket removes the wrong line and the case passes. The header is a short fixed text, so I put "# scopix output\n\n" into the expected string of the ini row and compare the output whole. A damaged header, a missing blank line or stray text ahead of the section then shows up as an ordinary mismatch. This relies on ini printing that header and one blank line before its first section, whatever the section is, which is probably so because the header belongs to the document and not to the stream.

I could treat xml the same way and write the full document into both of its rows. I prefer to keep the cut there, because the rows are about escaping attribute values, and repeating the text around the element would make them harder to read. The checks go next to the cut instead. The root's opening tag must come before the stream element. If it is missing, find returns npos, which is not less than start, so EXPECT_LT fails without a separate test for npos. The closing tag is searched for from start onwards, so a tag that comes too early does not count.

After the closing tag I accept only newlines, because the number of line ends there is not what this test is about, whereas other text after the root would be a fault. The two positions that substr depends on use ASSERT, since cutting with npos either throws or hides the problem. The other two checks use EXPECT, so the value comparison still runs and reports as well. The comments about cutting ini have to change with the code, because only xml is cut from now on.

@@ -87,7 +87,7 @@
         {&avtextformatter_compact, "e=none", "a|b\n", "stream|k=a|b\n\n"},
         {&avtextformatter_csv, nullptr, "a\"b", "stream,\"a\"\"b\"\n"},
         {&avtextformatter_csv, "s=;", "a,b;c", "stream;\"a,b;c\"\n"},
-        {&avtextformatter_ini, nullptr, "#:=\\\x02", "[stream]\nk=\\#\\:\\=\\\\\\x0002\n"},
+        {&avtextformatter_ini, nullptr, "#:=\\\x02", "# scopix output\n\n[stream]\nk=\\#\\:\\=\\\\\\x0002\n"},
         {&avtextformatter_flat, nullptr, "$`\"\\\r", "stream.k=\"\\$\\`\\\"\\\\\\r\"\n"},
         {&avtextformatter_xml, "svr=?", "a\x01'b", "<stream k=\"a?'b\"/>\n"},
         {&avtextformatter_xml, nullptr, "l1\nl2\tt\r<", "<stream k=\"l1&#10;l2&#9;t&#13;&lt;\"/>\n"},
@@ -103,17 +103,25 @@
         c.end();
         c.end();
         std::string t = c.text();
-        // Ini and xml write text ahead of the stream section, which is cut off below. The cut
-        // needs a found position: substr with npos would throw instead of reporting the text.
-        if (k.fmt == &avtextformatter_ini || k.fmt == &avtextformatter_xml) {
-            ASSERT_NE(t.find(k.fmt == &avtextformatter_xml ? "<stream" : "["), std::string::npos) << t;
+        // Xml writes the root's tags around the stream element. They are checked here and then
+        // cut off, so that the rows above need to hold the element alone.
+        if (k.fmt == &avtextformatter_xml) {
+            const std::string closing = "</scopix>";
+            // The cut needs a found start: substr with npos would throw instead of reporting the
+            // text.
+            const size_t start = t.find("<stream");
+            ASSERT_NE(start, std::string::npos) << t;
+            // A missing tag gives npos, which is not less than start either.
+            EXPECT_LT(t.find("<scopix"), start) << t;
+            // With npos as the end, substr would run to the end of the text, and a root left open
+            // would go unnoticed.
+            const size_t end = t.find(closing, start);
+            ASSERT_NE(end, std::string::npos) << t;
+            // Only line ends may follow the root.
+            EXPECT_EQ(t.find_first_not_of('\n', end + closing.size()), std::string::npos) << t;
+            // The second argument of substr is a length, hence end minus start.
+            t = t.substr(start, end - start);
         }
-        if (k.fmt == &avtextformatter_ini)
-            t = t.substr(t.find('['));
-        // For xml the root's closing tag is cut as well; the second argument of substr is a
-        // length, hence end minus start.
-        if (k.fmt == &avtextformatter_xml)
-            t = t.substr(t.find("<stream"), t.find("</scopix>") - t.find("<stream"));
         EXPECT_EQ(t, k.expected) << k.fmt->name;
     }
 }
